The FramesAndBars screenshot test gives its title bar the left title "Inbox", but the parts it selects for that bar do not include a left title. The text therefore never reaches a picture, and nothing fails, because the tabs and buttons alone give more than one colour. Please stop setting a title there that cannot appear. Add pictures of the title bar for each named set of parts that does hold a title. The tests should also fail when a title they give to a bar, a Dialog or a Messagebox is not among the parts its title bar shows.

The fault is in how FramesAndBars sets up its bar. It constructs the TitleBar with 62, switches it to 1017 with setTitleBarFlag, and then calls setLeftTitle with "Inbox". In TitleBar::Flag, LeftTitle is 2 and MiddleTitle is 4, while 1017 is MailPageParts: the logo, the four page tabs and the minimise, maximise and close buttons. Since 1017 & 2 is 0, the left title is not a part that this bar shows. The 62 passed to the constructor does contain that bit, but the next call replaces it.

Nothing reports the mistake. The only demand on a picture, as the comment at the top of the file says, is that it has more than one colour, and a bar with a logo, tabs and buttons meets that easily. setLeftTitle returns nothing, so the caller gets no hint that the text has nowhere to go. Someone looking at the pictures would have to know from the source that "Inbox" was meant to appear. The numbers also hide the problem: 62 and 1017 do not tell a reader which parts they stand for.

One possible fix is to add LeftTitle to the flags of this bar. I reject it, because the header says the program passes the sets named at the end of Flag, and 1017 plus 2 is not one of them. The picture would then show a bar that the program never builds. Changing the bar to WindowParts would show the title but lose the page tabs. So the main window's bar keeps MailPageParts, and the title call goes away. By the header's account that title is hidden under these flags, so the look of the bar should not change.

The titles still need to be seen somewhere. Three named sets contain LeftTitle: WindowParts is 62, MinimizableDialogParts is 54 and DialogParts is 18. The first two also contain MiddleTitle, and DialogParts does not. I add a test, TitleBarTitles, that takes one picture for each of these sets. AddressBookParts is 57, which has neither title bit, so it does not belong in a test about titles.

Each of those pictures needs a window, a layout and a bar, so a helper, shootTitleBar, builds them. It puts the bar in a StretchWidget with a white background, sets the titles, shows the window and then passes the bar to shoot. The window has to be shown first because the bar is its child: showing only the bar would not make it visible on screen, and the layout should have given it the window's width before it is grabbed. An empty middle title is neither set nor checked, which is what the DialogParts case needs.

A picture alone would not stop the same mistake from coming back, so I also want a check. expectTitles takes a bar and the title bits that the test relies on, and requires that titleBarFlag() & titles equals titles. With the present setup, a bar at 1017 and LeftTitle would give 0 where 2 is expected, and the test would fail. For the WindowParts bar, 62 & 2 gives 2 and 62 & 4 gives 4, so both checks pass. A middle title given to a DialogParts bar would give 18 & 4, which is 0, and that would fail too. The message carries the picture's name, so the culprit is easy to find.

I considered stronger checks. Looking for a visible QLabel with the given text would tie the test to how TitleBar stores its text, for example whether it shortens a long title. Comparing a grab before and after setting the title would depend on the fonts of the machine that runs the test. The flags are public through titleBarFlag(), and they are what the header says decides which parts show. Checking them is enough to catch this mistake, and the pictures remain for a person to judge the drawing.

The same question applies to the Dialog and the Messagebox in the Dialogs test, since both receive a title in their constructor. Messagebox derives from Dialog, so getTitleBar() reaches the bar of either one. Both named sets for dialogs, 18 and 54, contain LeftTitle, and the default flags of TitleBar are DialogParts, so the check should hold there whichever of the two Dialog uses. I make it right after each picture, under that picture's name.

In the lines I touch, I also replace 62 and 1017 with TitleBar::WindowParts and TitleBar::MailPageParts. The values are identical, but the names make it plain which parts the bar has. I keep the construction with one set followed by the switch to the other, because that way the test still exercises setTitleBarFlag on a bar that already has parts. A short comment explains why no title is set at that point.

For anyone who opens the pictures, the visible result is three additional files, for the TitleBar_Window, TitleBar_MinimizableDialog and TitleBar_Dialog names with the library's prefix. The names of the pictures of the Dialog and the Messagebox stay as they are. The comment at the top of the file gains a sentence about titles, since more than one colour is no longer the only thing these tests demand.

@@ -1,6 +1,7 @@
 // Pictures of the library's windows for people to look at, in the build
 // folder's screenshots/; each must show more than one colour, so a window
-// that draws nothing fails.
+// that draws nothing fails. A title that a test here gives to a title bar must
+// also be one of the parts that the bar shows.
 #include "basewidgets/CustomColor.h"
 #include "basewidgets/CustomTable.h"
 #include "basewidgets/Dialog.h"
@@ -28,6 +29,35 @@
     testsupport::shoot(widget, QStringLiteral("basewidgets_") + name);
 }
 
+// Checks that `titles` (TitleBar::LeftTitle, TitleBar::MiddleTitle) are among the parts that `bar`
+// shows. Setting a title that the flags leave out reports nothing; the picture just lacks it.
+void expectTitles(const TitleBar *bar, int titles, const QString &name)
+{
+    EXPECT_EQ(bar->titleBarFlag() & titles, titles) << name.toStdString();
+}
+
+// Takes a picture of a title bar with the parts in `flags`. An empty middle title is not set.
+void shootTitleBar(int flags, const QString &name, const QString &leftTitle, const QString &middleTitle)
+{
+    StretchWidget window;
+    auto *bar = new TitleBar(&window, flags);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addStretch(1);
+    bar->setLeftTitle(leftTitle);
+    expectTitles(bar, TitleBar::LeftTitle, name);
+    if (!middleTitle.isEmpty()) {
+        bar->setMiddleTitle(middleTitle);
+        expectTitles(bar, TitleBar::MiddleTitle, name);
+    }
+    window.setStyleSheet(QStringLiteral("StretchWidget { background: white; }"));
+    window.resize(640, 120);
+    // The bar is a child, so the window must be shown for the layout to give it its width.
+    window.show();
+    shoot(bar, name);
+}
+
 } // namespace
 
 TEST(BaseWidgetsScreenshots, Dialogs)
@@ -40,11 +70,13 @@
     layout->addWidget(new QLabel(QString::fromUtf8("收件箱 — 12 mails to collect")));
     dialog.resize(420, 220);
     shoot(&dialog, "Dialog");
+    expectTitles(dialog.getTitleBar(), TitleBar::LeftTitle, "Dialog");
 
     Messagebox box(Messagebox::Warning, QStringLiteral("tips"),
                    QStringLiteral("The message contains sensitive information, you can delete it or encrypt it."),
                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     shoot(&box, "Messagebox");
+    expectTitles(box.getTitleBar(), TitleBar::LeftTitle, "Messagebox");
 
     ReloginDialog relogin;
     relogin.setAccount(QStringLiteral("someone@example.com"));
@@ -62,12 +94,24 @@
     shoot(&years, "ListDialog");
 }
 
+// One picture for each named set of parts that holds a title.
+TEST(BaseWidgetsScreenshots, TitleBarTitles)
+{
+    shootTitleBar(TitleBar::WindowParts, "TitleBar_Window",
+                  QStringLiteral("Inbox"), QStringLiteral("12 mails to collect"));
+    shootTitleBar(TitleBar::MinimizableDialogParts, "TitleBar_MinimizableDialog",
+                  QStringLiteral("Collect mails"), QStringLiteral("someone@example.com"));
+    // This set has no middle title.
+    shootTitleBar(TitleBar::DialogParts, "TitleBar_Dialog", QStringLiteral("Manage Rule"), QString());
+}
+
 TEST(BaseWidgetsScreenshots, FramesAndBars)
 {
     StretchWidget window;
-    auto *bar = new TitleBar(&window, 62, 10);
-    bar->setTitleBarFlag(1017);
-    bar->setLeftTitle(QStringLiteral("Inbox"));
+    auto *bar = new TitleBar(&window, TitleBar::WindowParts, 10);
+    // The main window on its mail page: this set holds no title, so none is set here.
+    // TitleBarTitles takes the pictures of the sets that hold one.
+    bar->setTitleBarFlag(TitleBar::MailPageParts);
     auto *layout = new QVBoxLayout(&window);
     // A margin of 1 on each side keeps the bar and the navigation off the 1px border that the
     // style sheet draws.
